The CoordinateUtil tests barely exercise the overloads that work on the running stage. Their one sorting-order check uses a cell in the stage's first row, so a wrong row width would go unnoticed. No test calls ClearRunningStageGrid, replaces one stage with another, or moves a map after it is staged. The stage is shared state that changes during play, and a stale map or stale bounds would misplace sprites silently. Please cover staging, moving, replacing, clearing and destroying, and hold the running-stage overloads to the same answers as the explicit ones. Keep the existing checks.

CoordinateUtil offers two ways to ask the same questions. One set of overloads takes the tilemap or the bounds as arguments, and the other reads them from whatever SetRunningStageGrid last stored. The second set carries the extra risk, because its answer depends on earlier calls. The present tests put most of their weight on the first set.

The clearest weakness is the order check in TheRunningStageFormsUseTheStagedGround. It stages bounds {0, 8} and {10, 0} and asks for GetOrder({3, 8}). That cell is in the first row, so the row distance is 0 and the row width is multiplied by nothing. The result is 250 for any width, which means the check passes even if the running stage loses or mixes up its second bound.

A cell two rows further down closes that hole. For {3, 6} the formula is (3 + 2 * 11) * 50 + 100, which is 1350. If the width were taken as 10 instead of 11, the same cell would give 1250 and the test would fail. I keep the check for 250, since it shows the column part on its own, and put the new value next to it.

The same test only works with the ground at the origin. A running form that ignored the map's own position would still answer correctly there. The test on the shifted tilemap does cover position, but only through the overloads that receive the map. Staging that shifted map at the end of the test is a cheap way to make both sets answer for it, and bounds from {-2, 3} to {3, -2} also bring in negative cells.

Several of these situations need the same comparison, so I want one fixture helper, ExpectStaged. It walks the cells between two bounds and checks that ToWorld and GetOrder without a map or bounds agree with the explicit overloads, and that ToCell brings the centre of each cell back to that cell. It also captures the log and expects no errors. Agreement alone could hide a fault common to both overloads, so I keep worked values beside it wherever a stage changes.

The opposite state needs a helper too. The current test has a local lambda, expectNoStage, which checks the zero results, the three errors and the message text. Clearing a stage should lead to the same result as never having one, so the lambda has to be usable from more than one test. I move it into the fixture as ExpectNoStage with its checks intact, and it also takes over the HasRunningStageGrid check that follows the destroyed map today. That call sits before the LogCapture, so the count of three still belongs to the three conversions.

Replacing a stage needs a second map, and the fixture's SetUp builds only one. I move the construction into CreateGround, which makes a Grid with a Tilemap beneath it and returns the Tilemap. SetUp calls it for the usual ground, so existing tests get the same objects with the same cell size. I deliberately do not add a parameter for other cell sizes: these tests are about which map is in use, and a position offset already tells two maps apart.

For movement, the header says the tilemap is held by handle, so each call should see the map where it is now. The test stages the map, moves it to (10, -5) and asks for the cell at (10.8, -3.5). Relative to the map that is (0.8, 1.5), so the answer is (1, 2). If the position had been copied at staging time, the same point measured from the origin would give (15, -5).

For replacement, I use cell {3, 4} under two sets of bounds. With {0, 8} and {10, 0} it is three columns and four rows from the first cell, so its order is (3 + 4 * 11) * 50 + 100 = 2450. With {2, 5} and {6, -3} it is one column and one row away in rows of five, which gives 400. A stage that kept either old bound would not reach that number. The second map stands at x = 20, so the world position shows that the map changed as well as the bounds.

That test then destroys the first map. The new stage has to survive, because the old object is no longer the one in use. Destroying the second map afterwards must leave no stage at all, rather than a return to the earlier one. This order probably matches what happens when a game moves from one map to the next, where the old objects may go away after the new stage is set.

ClearRunningStageGrid is part of the public interface, but no test calls it. The new test clears a stage whose map is still alive and expects the same three errors and zero results as before any stage. It then passes the map explicitly to show that clearing forgets the stage without harming the Tilemap. A second clear is harmless, and staging the same map again with other bounds gives 1350 for {3, 6}, so nothing from the cleared bounds stays behind.

The two sorting tests already hold good data, so I reuse it instead of inventing more. The table of worked orders gets a second expectation per case through the overload without bounds. This includes {0, 9}, which lies outside the staged bounds and still gives 650, because the row distance is a magnitude. The uniqueness test stages each of its three bounds after walking them and runs ExpectStaged. Agreement on every cell means the orders from the running stage are distinct as well, and the three bounds replace each other in turn.

I considered asserting only that HasRunningStageGrid flips at each step. That would be shorter, but it says whether a stage exists and nothing about which one. Stale bounds are the fault that would do damage quietly, because a wrong order logs nothing and shows up only as sprites drawn in the wrong sequence. I also leave out a null ground passed to SetRunningStageGrid, since the header does not state what it should do, and a test should not settle that by accident.

State shared between calls makes test isolation a fair concern. The engine fixture states that every process-wide static starts at its default for each test, and the existing "before any stage" check already relies on that, so I add no cleanup of my own. The opening comment of the test file should mention that the stored state is followed through these changes, because that becomes a large part of its work. The production code needs no change, as all of the expected values follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * world positions and tilemap cells, and giving cells a sorting order. The fixture builds a Grid
  * with a Tilemap beneath it, and the tests pass that map either as an argument or through
  * SetRunningStageGrid. The second way stores it in state shared by the overloads that take no map,
- * so those overloads need the call first and log errors without it. Sorting orders are checked
- * against worked values and then for uniqueness over whole maps.
+ * so those overloads need the call first and log errors without it. That state is followed while
+ * its map is staged, moved, replaced, cleared and destroyed. Sorting orders are checked against
+ * worked values and then for uniqueness over whole maps, in both ways.
  */
 #include "foundation/util/CoordinateUtil.h"
 
@@ -36,9 +37,43 @@
     // write that size out as 0.7.
     void SetUp() override {
         EngineFixture::SetUp();
+        ground = CreateGround("Ground");
+    }
+
+    // Each map gets a Grid of its own, so two of them can be moved and destroyed separately.
+    static engine::Tilemap* CreateGround(const char* name) {
         engine::GameObject* gridObject = engine::GameObject::Create("Grid");
         gridObject->AddComponent<engine::Grid>()->cellSize = {Const::GridCellSize, Const::GridCellSize, 0};
-        ground = engine::GameObject::Create("Ground", gridObject->GetTransform())->AddComponent<engine::Tilemap>();
+        return engine::GameObject::Create(name, gridObject->GetTransform())->AddComponent<engine::Tilemap>();
+    }
+
+    // The overloads without a map must answer for the running stage as the explicit ones do for
+    // this map and these bounds, on every cell within the bounds and without logging an error.
+    static void ExpectStaged(const engine::Tilemap& map, Vector2Int minCell, Vector2Int maxCell, const char* when) {
+        EXPECT_TRUE(CoordinateUtil::HasRunningStageGrid()) << when;
+        engine::LogCapture capture;
+        for (int y = minCell.y; y >= maxCell.y; --y) {
+            for (int x = minCell.x; x <= maxCell.x; ++x) {
+                const Vector2Int cell{x, y};
+                const Vector3 centre = CoordinateUtil::ToWorld(cell, map);
+                EXPECT_EQ(CoordinateUtil::ToWorld(cell), centre) << when << ": " << x << "," << y;
+                EXPECT_EQ(CoordinateUtil::ToCell(centre), cell) << when << ": " << x << "," << y;
+                EXPECT_EQ(CoordinateUtil::GetOrder(cell), CoordinateUtil::GetOrder(cell, minCell, maxCell))
+                    << when << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << when;
+    }
+
+    static void ExpectNoStage(const char* when) {
+        EXPECT_FALSE(CoordinateUtil::HasRunningStageGrid()) << when;
+        // A new capture on each call keeps the count at three, one error per conversion below.
+        engine::LogCapture capture;
+        EXPECT_EQ(CoordinateUtil::ToCell({5, 5, 0}), Vector2Int()) << when;
+        EXPECT_EQ(CoordinateUtil::ToWorld({5, 5}), Vector3()) << when;
+        EXPECT_EQ(CoordinateUtil::GetOrder({5, 5}), 0) << when;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << when;
+        EXPECT_TRUE(capture.Contains("use a only in the game")) << when;
     }
 
     // Not owned here: the GameObject holds the component, so the pointer dangles once a test
@@ -132,6 +167,9 @@
     EXPECT_FLOAT_EQ(snapped.x, 1 + 1.5f * 0.7f);
     EXPECT_FLOAT_EQ(snapped.y, 3.5f * 0.7f);
     EXPECT_EQ(snapped.z, 0);
+    // The overloads without a map have to allow for the shift too, also in negative cells.
+    CoordinateUtil::SetRunningStageGrid(ground, {-2, 3}, {3, -2});
+    ExpectStaged(*ground, {-2, 3}, {3, -2}, "on a shifted map");
 }
 
 TEST_F(CoordinateUtilTest, TheRunningStageFormsUseTheStagedGround) {
@@ -141,26 +179,61 @@
     // The bounds given to SetRunningStageGrid feed the order: three columns right of the first
     // cell in its row gives 3 * 50 + 100 = 250.
     EXPECT_EQ(CoordinateUtil::GetOrder({3, 8}), 250);
+    // Two rows further down the row width of 11 counts as well, and with it the second bound:
+    // (3 + 2 * 11) * 50 + 100 = 1350.
+    EXPECT_EQ(CoordinateUtil::GetOrder({3, 6}), 1350);
+    ExpectStaged(*ground, {0, 8}, {10, 0}, "after staging");
+}
+
+TEST_F(CoordinateUtilTest, TheRunningStageFollowsItsMapWhenItMoves) {
+    CoordinateUtil::SetRunningStageGrid(ground, {0, 2}, {3, 0});
+    EXPECT_EQ(CoordinateUtil::ToCell({0.8f, 1.5f, 0}), Vector2Int(1, 2));
+    // The same spot on the map after the move; a position remembered from staging would give
+    // (15, -5).
+    ground->GetTransform()->SetPosition({10, -5, 0});
+    EXPECT_EQ(CoordinateUtil::ToCell({10.8f, -3.5f, 0}), Vector2Int(1, 2));
+    ExpectStaged(*ground, {0, 2}, {3, 0}, "after the map moved");
+}
+
+TEST_F(CoordinateUtilTest, ANewRunningStageReplacesTheOldOne) {
+    engine::Tilemap* next = CreateGround("NextGround");
+    next->GetTransform()->SetPosition({20, 0, 0});
+    CoordinateUtil::SetRunningStageGrid(ground, {0, 8}, {10, 0});
+    EXPECT_EQ(CoordinateUtil::GetOrder({3, 4}), (3 + 4 * 11) * 50 + 100);
+    // Under the new bounds the same cell is one column and one row of five away.
+    CoordinateUtil::SetRunningStageGrid(next, {2, 5}, {6, -3});
+    EXPECT_EQ(CoordinateUtil::GetOrder({3, 4}), (1 + 1 * 5) * 50 + 100);
+    EXPECT_FLOAT_EQ(CoordinateUtil::ToWorld({3, 4}).x, 20 + 3.5f * 0.7f);
+    ExpectStaged(*next, {2, 5}, {6, -3}, "after replacing");
+    // The old map no longer matters to the stage, and losing the new one doesn't bring it back.
+    engine::GameObject::DestroyImmediate(ground->GetGameObject());
+    ExpectStaged(*next, {2, 5}, {6, -3}, "after the old map died");
+    engine::GameObject::DestroyImmediate(next->GetGameObject());
+    ExpectNoStage("after the new map died");
 }
 
 TEST_F(CoordinateUtilTest, WithoutARunningStageTheyLogAndGiveZero) {
-    const auto expectNoStage = [](const char* when) {
-        // A new capture on each run of the lambda keeps the count at three, one error per call
-        // above the check.
-        engine::LogCapture capture;
-        EXPECT_EQ(CoordinateUtil::ToCell({5, 5, 0}), Vector2Int()) << when;
-        EXPECT_EQ(CoordinateUtil::ToWorld({5, 5}), Vector3()) << when;
-        EXPECT_EQ(CoordinateUtil::GetOrder({5, 5}), 0) << when;
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << when;
-        EXPECT_TRUE(capture.Contains("use a only in the game")) << when;
-    };
-    expectNoStage("before any stage");
+    ExpectNoStage("before any stage");
     // The stage's map was destroyed: that must read as no stage, not as a dead pointer.
     CoordinateUtil::SetRunningStageGrid(ground, {0, 0}, {1, 1});
     ASSERT_TRUE(CoordinateUtil::HasRunningStageGrid());
     engine::GameObject::DestroyImmediate(ground->GetGameObject());
-    EXPECT_FALSE(CoordinateUtil::HasRunningStageGrid());
-    expectNoStage("after the map died");
+    ExpectNoStage("after the map died");
+}
+
+TEST_F(CoordinateUtilTest, ClearingTheRunningStageLeavesItsMapAlone) {
+    CoordinateUtil::SetRunningStageGrid(ground, {2, 5}, {6, -3});
+    ASSERT_TRUE(CoordinateUtil::HasRunningStageGrid());
+    CoordinateUtil::ClearRunningStageGrid();
+    ExpectNoStage("after clearing");
+    // Only the stage is forgotten: the map still answers when it is passed.
+    EXPECT_EQ(CoordinateUtil::ToCell({0.8f, 1.5f, 0}, *ground), Vector2Int(1, 2));
+    CoordinateUtil::ClearRunningStageGrid();
+    ExpectNoStage("after clearing twice");
+    // The same map can be staged again, and nothing of the cleared bounds remains.
+    CoordinateUtil::SetRunningStageGrid(ground, {0, 8}, {10, 0});
+    EXPECT_EQ(CoordinateUtil::GetOrder({3, 6}), 1350);
+    ExpectStaged(*ground, {0, 8}, {10, 0}, "after staging again");
 }
 
 TEST_F(CoordinateUtilTest, SortingOrdersFollowRowsFromTheTopLeftCell) {
@@ -182,8 +255,11 @@
         {{0, 9}, 650}, // the row distance is a magnitude
         {{10, 0}, (10 + 8 * 11) * 50 + 100},
     };
+    // The overload without bounds takes both of them from the running stage.
+    CoordinateUtil::SetRunningStageGrid(ground, minCell, maxCell);
     for (const Case& c : cases) {
         EXPECT_EQ(CoordinateUtil::GetOrder(c.cell, minCell, maxCell), c.order) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(CoordinateUtil::GetOrder(c.cell), c.order) << "running stage: " << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -214,6 +290,9 @@
         // A set drops duplicates, so its size equals the cell count only if no order came up
         // twice.
         EXPECT_EQ(orders.size(), static_cast<size_t>(cells)) << "bounds from " << b.minCell.x << "," << b.minCell.y;
+        // The running stage gives the same orders cell by cell, so they are distinct there too.
+        CoordinateUtil::SetRunningStageGrid(ground, b.minCell, b.maxCell);
+        ExpectStaged(*ground, b.minCell, b.maxCell, "with these bounds staged");
     }
 }
 
